The tests check the six published session pointers only after a plain screen entry. The invoice and void-mode entries take the same session arguments, yet nothing checks that they store them or that they answer 1. The null-session call looks at two of the six pointers, and the check after release looks at one. An entry that dropped an argument would go unnoticed, and its screens would work with the previous login's data. Please cover the session handover for all three kinds of entry, including a change of login on an existing form, and check all six pointers in each of these places.

The session test opens FixDes_Naghd under admin() and CashPay_Naghd under sara(), and then compares six published pointers with the objects of sara(). These are _Global, _MyDate, _MyDatabase, _ShowStateForm, _TempGridForm and _DlgMsg. Both exports are plain screen entries, so the comparison says nothing about the other two kinds of entry.

The entry interface has three signatures for screen entries. All of them start with the same parent and six session objects; the invoice kind then adds a text and the void-mode kind adds an int. Each export therefore has its own argument list to forward, and a slip in one of them, such as two swapped or forgotten arguments, does not show in the others. I want the same pointer comparison after a call of each kind.

The present checks are also uneven where they do exist. After the direct call with null objects, only _Global and _DlgMsg are compared with nullptr. After release, only _Global is compared with admin(), although the comment above that line says that the session pointers, in the plural, are never cleared.

The null call shows the gap with concrete values. Before it, _MyDate holds &sara().myDate(). If the entry skipped a null myDate and kept the old pointer, the present two comparisons would still see null in _Global and _DlgMsg, and the sessionUser check would still read an empty string, so the test would pass. With a loop over all six names, the comparison for _MyDate sees a non-null pointer and fails, and the streamed name says which pointer it is.

That loop has one weakness to keep in mind. published() returns nullptr both for a null pointer and for a name that does not resolve, so a misspelt name would pass silently. The typed comparison earlier in the same test uses the same six names and expects non-null objects, so a name that does not resolve already fails there. The loop can rely on that.

For the positive comparison I add a fixture member, expectSession, which takes a HostSession and the name of the export that was called last. Copying the six lines into every test is the alternative, but a copy is easily left incomplete, and the release check has only one line out of six. With one member, a test either checks the whole session or visibly does not check it at all.

A shared helper has a cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. That is why it takes the export name and puts it into SCOPED_TRACE. When one test checks several calls in a row, the trace tells which call left the wrong pointer. The helper uses EXPECT and not ASSERT, so one failure still lets the remaining pointers be compared.

The new test for the other two kinds alternates the logins on purpose. If every call used admin(), an entry that stored nothing would pass, because the pointers would already be right from the call before. So FixDes_Naghd runs under admin(), CashGet_Naghd under sara(), EbtalBargeCheck_Naghd under admin() with mode 1 and under sara() with mode 0, and CashPay_Naghd under admin() again. Each step has to change all six pointers to pass.

In that test I also read the sessionUser property of the FixDes form after each later call. It is the effect a user would notice: a form that is already open must follow the login of the latest call, whichever kind of entry made it. I read it only from the FixDes form, because the existing test already relies on that property there. Whether the other stand-in forms offer it still has to be checked, so I do not depend on it.

The return value belongs to the same handover. The interface promises that every entry returns 1, but the invoice and void-mode calls in the present tests discard the result. Comparing it with 1 in the new calls costs nothing extra and covers the two kinds whose answer nobody looks at today.

Reusing a form needs its own cases, because creating a form and reusing it are probably separate branches. In the invoice test, the last call passes a null number under admin(), and the property reads as an empty string. A further call under sara() with 1004 must keep the same receipt widget, give it the number 1004, and leave the pointers of sara() published. A form rebuilt for a new login would fail the widget comparison.

The void form is more delicate, since it has a legitimate reason to be rebuilt. After two calls with mode 1 under admin(), a call with mode 1 under sara() changes the login but not the mode. The QPointer named voiding must therefore stay set, and _EbtalBargeCheckForm must still point to the same widget with voidMode true. I assert that voiding is still set before comparing, because otherwise two null pointers would compare equal and the property read would dereference null.

Two more moments are worth pinning down. After the second release, all six pointers must still be those of admin(), and the next FixDes_Naghd call under sara() must replace them and give a form that reads the new login. The list of destroyed names is not affected, because its connections belong to widgets that are already gone. Likewise, a form created again after its container died must stay in place when another login opens it, and must then read that login.

All of this stays inside the tests and uses only what the fixture already offers: container, form, open, openInvoice, openVoidMode, published and the two sessions. No existing expectation is weakened. The six typed comparisons move into expectSession unchanged in meaning, the two null comparisons become part of the loop, and the _Global comparison after release becomes one of six. What the entries themselves do is not touched.

@@ -18,6 +18,20 @@
   protected:
     EntryLibrary& lib() override { return probeLibrary(); }
     QWidget* form(const char* name) { return lib().published(name); }
+
+    // Checks that all six published session pointers are the objects of `session`. `entry` names
+    // the export called last; a failing check prints it, since its line number is in here.
+    void expectSession(tr::host::HostSession& session, const char* entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(lib().published<tr::Global>("_Global"), &session.global());
+        EXPECT_EQ(lib().published<tr::sdk::MyDate>("_MyDate"), &session.myDate());
+        EXPECT_EQ(lib().published<tr::db::MyDatabase>("_MyDatabase"), &session.myDatabase());
+        EXPECT_EQ(lib().published<tr::sdk::TShowStateForm>("_ShowStateForm"),
+                  &session.showStateForm());
+        EXPECT_EQ(lib().published<tr::sdk::TTempGridForm>("_TempGridForm"),
+                  &session.tempGridForm());
+        EXPECT_EQ(lib().published<tr::sdk::TDlgMsg>("_DlgMsg"), &session.dlgMsg());
+    }
 };
 
 TEST_F(ScreenEntry, CreatesTheFormOnceAndDocksItMaximizedIntoTheContainer) {
@@ -49,14 +63,10 @@
     lib().open("FixDes_Naghd", host.get(), admin());
     QWidget* fixDes = form("_FixDesForm");
     EXPECT_EQ(fixDes->property("sessionUser").toString(), QStringLiteral("admin"));
+    expectSession(admin(), "FixDes_Naghd");
 
     lib().open("CashPay_Naghd", host.get(), sara());
-    EXPECT_EQ(lib().published<tr::Global>("_Global"), &sara().global());
-    EXPECT_EQ(lib().published<tr::sdk::MyDate>("_MyDate"), &sara().myDate());
-    EXPECT_EQ(lib().published<tr::db::MyDatabase>("_MyDatabase"), &sara().myDatabase());
-    EXPECT_EQ(lib().published<tr::sdk::TShowStateForm>("_ShowStateForm"), &sara().showStateForm());
-    EXPECT_EQ(lib().published<tr::sdk::TTempGridForm>("_TempGridForm"), &sara().tempGridForm());
-    EXPECT_EQ(lib().published<tr::sdk::TDlgMsg>("_DlgMsg"), &sara().dlgMsg());
+    expectSession(sara(), "CashPay_Naghd");
     // The form created under the first login reads the second one.
     EXPECT_EQ(fixDes->property("sessionUser").toString(), QStringLiteral("sara"));
 
@@ -65,8 +75,10 @@
     // The export is resolved and called directly so that all six session objects can be passed as
     // null, which the session-based open() wrapper cannot do.
     EXPECT_EQ(entry(host.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(lib().published("_Global"), nullptr);
-    EXPECT_EQ(lib().published("_DlgMsg"), nullptr);
+    // An unknown name would read null as well; expectSession above has found all six names.
+    for (const char* name : {"_Global", "_MyDate", "_MyDatabase", "_ShowStateForm",
+                             "_TempGridForm", "_DlgMsg"})
+        EXPECT_EQ(lib().published(name), nullptr) << name;
     EXPECT_EQ(fixDes->property("sessionUser").toString(), QString());
 }
 
@@ -84,6 +96,42 @@
     EXPECT_EQ(receipt->property("invoiceNumber").toString(), QStringLiteral("شماره ۱۰۰۳"));
     lib().openInvoice("CashGet_Naghd", host.get(), admin(), nullptr);
     EXPECT_EQ(receipt->property("invoiceNumber").toString(), QString());
+
+    // Another login keeps the one form: the call replaces its number and the session.
+    EXPECT_EQ(lib().openInvoice("CashGet_Naghd", host.get(), sara(), u"1004"), 1);
+    EXPECT_EQ(form("_CashGetForm"), receipt);
+    EXPECT_EQ(receipt->property("invoiceNumber").toString(), QStringLiteral("1004"));
+    expectSession(sara(), "CashGet_Naghd");
+}
+
+// The invoice and void-mode entries take one argument more than the plain ones, but the session
+// part is the same. The logins alternate, so an entry that stored nothing would leave the pointers
+// of the call before it and fail.
+TEST_F(ScreenEntry, TheInvoiceAndVoidEntriesHandOverTheirSessionLikeThePlainOne) {
+    auto host = container();
+    EXPECT_EQ(lib().open("FixDes_Naghd", host.get(), admin()), 1);
+    expectSession(admin(), "FixDes_Naghd");
+    // This form stays open throughout and must read the login of whichever entry ran last.
+    QWidget* fixDes = form("_FixDesForm");
+    ASSERT_NE(fixDes, nullptr);
+
+    EXPECT_EQ(lib().openInvoice("CashGet_Naghd", host.get(), sara(), u"1001"), 1);
+    expectSession(sara(), "CashGet_Naghd");
+    EXPECT_EQ(fixDes->property("sessionUser").toString(), QStringLiteral("sara"));
+
+    EXPECT_EQ(lib().openVoidMode("EbtalBargeCheck_Naghd", host.get(), admin(), 1), 1);
+    expectSession(admin(), "EbtalBargeCheck_Naghd, mode 1");
+    EXPECT_EQ(fixDes->property("sessionUser").toString(), QStringLiteral("admin"));
+
+    // The other mode rebuilds the void form; the session is handed over all the same.
+    EXPECT_EQ(lib().openVoidMode("EbtalBargeCheck_Naghd", host.get(), sara(), 0), 1);
+    expectSession(sara(), "EbtalBargeCheck_Naghd, mode 0");
+    EXPECT_EQ(fixDes->property("sessionUser").toString(), QStringLiteral("sara"));
+
+    // A plain entry after the others takes the session back.
+    EXPECT_EQ(lib().open("CashPay_Naghd", host.get(), admin()), 1);
+    expectSession(admin(), "CashPay_Naghd");
+    EXPECT_EQ(fixDes->property("sessionUser").toString(), QStringLiteral("admin"));
 }
 
 TEST_F(ScreenEntry, TheVoidFormIsRebuiltOnlyWhenTheModeChanges) {
@@ -95,6 +143,13 @@
     lib().openVoidMode("EbtalBargeCheck_Naghd", host.get(), admin(), 1);
     EXPECT_EQ(form("_EbtalBargeCheckForm"), voiding.data());
     EXPECT_TRUE(voiding->property("voidMode").toBool());
+
+    // Another login is no mode change: the form stays, and the call replaces the session.
+    EXPECT_EQ(lib().openVoidMode("EbtalBargeCheck_Naghd", host.get(), sara(), 1), 1);
+    ASSERT_TRUE(voiding);
+    EXPECT_EQ(form("_EbtalBargeCheckForm"), voiding.data());
+    EXPECT_TRUE(voiding->property("voidMode").toBool());
+    expectSession(sara(), "EbtalBargeCheck_Naghd");
 
     // A mode change destroys the old form (the QPointer goes null) and builds a new one whose
     // title setVoidMode chose.
@@ -163,7 +218,13 @@
     lib().release();
     EXPECT_EQ(destroyed.size(), 5);
     // The session pointers are never cleared.
-    EXPECT_EQ(lib().published<tr::Global>("_Global"), &admin().global());
+    expectSession(admin(), "Release_It");
+
+    // The next call replaces them, and its new form reads the new login.
+    EXPECT_EQ(lib().open("FixDes_Naghd", host.get(), sara()), 1);
+    expectSession(sara(), "FixDes_Naghd");
+    ASSERT_NE(form("_FixDesForm"), nullptr);
+    EXPECT_EQ(form("_FixDesForm")->property("sessionUser").toString(), QStringLiteral("sara"));
 }
 
 TEST_F(ScreenEntry, AFormDestroyedWithItsContainerIsCreatedAgainOnTheNextCall) {
@@ -181,6 +242,12 @@
     lib().open("FixDes_Naghd", next.get(), admin());
     ASSERT_NE(form("_FixDesForm"), nullptr);
     EXPECT_EQ(form("_FixDesForm")->parentWidget(), next.get());
+
+    // The form created again follows a change of login like the first one did.
+    QWidget* again = form("_FixDesForm");
+    EXPECT_EQ(lib().open("FixDes_Naghd", next.get(), sara()), 1);
+    ASSERT_EQ(form("_FixDesForm"), again);
+    EXPECT_EQ(again->property("sessionUser").toString(), QStringLiteral("sara"));
 }
 
 TEST_F(ScreenEntry, TheLastScreenOpenedInAContainerCoversTheOthersAndMovesWithItsContainer) {
